The roll-back tests stop as soon as a failed ingest has put the places and tables back. Nothing checks that the user can then simply try again, and a leftover that the comparison ignores could still get in the way of a second attempt. After a refused database step, and after a file-call fault in the two sweeps that expect a full restore, the same request should go in once the cause is gone. It should land under the name a first ingest gets. Those sweeps should also prove that some faults really led to an undone ingest.

The tests for undone ingests all end at the same point. In the database test, a refused step gives the expected error text, `expect_unchanged()` compares the places and the table rows, and `in_transaction()` must be false. In the two file-call sweeps a failed run ends with `expect_unchanged()` alone. The user's next action after such an error is to fix the cause and press the button again, and no test here performs that second attempt.

It would be a redundant check if `expect_unchanged()` saw everything, but it does not. `places_snapshot()` deliberately leaves out empty folders the ingest may have created on the way, such as the workspace's folder under `.spaces` and the staging folder. `library_table_rows()` covers skills, tags, deployments and local versions only. Anything an undone run leaves in those blind spots or elsewhere, such as a record of work in progress, passes today. Running the ingest again tests whether such a leftover matters, without my having to list every place it could hide.

So I want one more expectation on `RollbackWorld`, to be called after a failed run whose cause is gone. It calls `run()` with the default, real file operations, requires success, and hands the result to the existing `expect_ingested()`. That already checks the library content, both links, the untouched project place, three deployments and one skill. Reusing it means the second attempt is held to the same standard as a first attempt that succeeds.

One thing `expect_ingested()` cannot notice is where the skill landed, because it reads `result.library_path` and accepts whatever it says. If an undone run left something at the usual folder, a second run might probably pick another name and still satisfy it. I therefore also compare `.spaces/ws1/report-writer` under the library root with `in_library`. The roll-back sweep already spells out that path, so I move it into a small `library_folder()` member and use it in both places. The content differs by order of places, and `in_library` already accounts for that.

For the database cases the cause is a temporary trigger, so it has to be dropped before the second attempt. Four of the five triggers are called `t`, while the one that breaks the commit is called `breaks_commit`. The simplest answer is to call that one `t` as well and have a helper run `DROP TRIGGER temp.t;`. Using `IF EXISTS` for two names would also work, but it would hide a misspelt name, and the second run would then fail with a confusing message. The temporary `parent` and `child` tables can stay, since without the trigger nothing inserts into `child`.

Take the "commit" case. Today the run fails with "入库事务提交失败: FOREIGN KEY constraint failed", the places and rows match the earlier snapshot, no transaction is open, and the iteration ends. With the new expectation the trigger is then dropped and the same three paths are ingested again. That run must succeed, leave one skill row and three deployment rows, and put the content at `.spaces/ws1/report-writer`. An undone run that left a folder with content there would already fail the snapshot, but a leftover outside the snapshot would only show up now.

In the sweeps the cause is the faulty `ops` object, so the second attempt simply does not use it. That matters for counting too: `sweep_faults` counts the calls made on the object it passes in, and a retry through the real operations adds none. In the cross-file-system sweep the retry also escapes the `EXDEV` rule. This is fine, because what I ask there is whether a folder that came back by copying can be taken in again, and the sweep itself already exercises the copying path.

The sweeps have another quiet weakness. Each accepts either outcome, so if every run succeeded, the branch for undone ingests would never execute and the test would still pass. With a fault at call N answering `EIO`, some runs must fail, for instance when the library folder cannot be used. I count the undone runs and require more than zero, the same idea as the `left_in_library` counter. In the first sweep the counter belongs inside the loop, so each order of places has to show its own undone run.

I leave the roll-back sweep's expectations alone apart from the shared path. A fault there may leave a place unrestored, which is why it checks `content_kept()` instead of equality, so an immediate second attempt has no clear promised outcome.

The new expectation should also pin that no transaction stays open after the second run, since it uses the same connection that just rolled back. The failure message carries the error text of the second attempt with a "retry" prefix, so it cannot be mistaken for the injected one. The file's opening comment deserves a sentence about the second attempt, because it describes what these runs check. The extra cost is one more ingest for each undone run, on small fixtures.

@@ -1,6 +1,7 @@
 // Putting every place back when an ingest fails after the content was placed: the database steps
 // that fail on purpose, and a sweep that fails each file-system call in turn. Every run ends
-// either fully ingested or with the places, the library and its tables exactly as before.
+// either fully ingested or with the places, the library and its tables exactly as before. Where
+// everything is back, the same request goes in once the cause of the failure is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,18 @@
     EXPECT_EQ(deployment_rows().size(), 3u);
     EXPECT_EQ(skill_rows().size(), 1u);
   }
+  // Where a first ingest of the report skill puts it in the library.
+  stdfs::path library_folder() const { return root() / ".spaces/ws1/report-writer"; }
+  // After an undone run, with the cause of its failure gone: the same request goes in, under the
+  // name a first ingest gets. This also meets leftovers that expect_unchanged() does not compare
+  // (empty folders made on the way, anything outside the home folder and the library tables).
+  void expect_retry_ingested() {
+    auto again = run();
+    ASSERT_TRUE(again) << "retry: " << again.error().text;
+    expect_ingested(*again);
+    EXPECT_EQ(snapshot_tree(library_folder()), in_library);
+    EXPECT_FALSE(db().in_transaction());
+  }
 
   stdfs::path claude = claude_skills() / "report";
   stdfs::path codex = codex_skills() / "report";
@@ -75,13 +88,19 @@
   ASSERT_TRUE(made) << made.error().text;
 }
 
+// Takes an injected trigger away again; it must have been named `t`.
+void remove_injected(IngestWorld& w) {
+  auto dropped = w.db().execute_batch("DROP TRIGGER temp.t;");
+  ASSERT_TRUE(dropped) << dropped.error().text;
+}
+
 TEST(IngestRollbackTest, AFailedDatabaseStepPutsEveryPlaceBack) {
   const std::string raise = " BEGIN SELECT RAISE(ABORT, 'injected failure'); END;";
   // COMMIT fails on a deferred foreign key that the skill insert breaks.
   const std::string deferred =
       "CREATE TEMP TABLE parent (id TEXT PRIMARY KEY);"
       "CREATE TEMP TABLE child (pid TEXT REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"
-      "CREATE TEMP TRIGGER breaks_commit AFTER INSERT ON main.library_skills "
+      "CREATE TEMP TRIGGER t AFTER INSERT ON main.library_skills "
       "BEGIN INSERT INTO child VALUES ('none'); END;";
   struct Case {
     const char* name;
@@ -114,6 +133,8 @@
       EXPECT_EQ(failed.error().text, c.want);
       w.expect_unchanged();
       EXPECT_FALSE(w.db().in_transaction());
+      remove_injected(w);
+      w.expect_retry_ingested();
     }
   }
 }
@@ -121,15 +142,19 @@
 TEST(IngestRollbackTest, AFaultAtAnyFileCallLeavesEverythingAsItWasOrFullyIngested) {
   for (bool project_first : {false, true}) {
     SCOPED_TRACE(project_first ? "project first" : "agent first");
-    velmor::testing::sweep_faults([project_first](FaultyFileOps& ops) {
+    int undone = 0;
+    velmor::testing::sweep_faults([project_first, &undone](FaultyFileOps& ops) {
       RollbackWorld w(project_first);
       auto result = w.run(ops);
       if (result) {
         w.expect_ingested(*result);
         return;
       }
+      ++undone;
       w.expect_unchanged();
+      w.expect_retry_ingested();  // through the real calls, without the fault
     });
+    EXPECT_GT(undone, 0) << "no fault made the ingest fail";
   }
 }
 
@@ -137,7 +162,8 @@
 // copying. A fault anywhere, the removal of the moved place included, still ends with everything
 // as it was or fully ingested.
 TEST(IngestRollbackTest, MovingAcrossFileSystemsIsUndoneAsWell) {
-  velmor::testing::sweep_faults([](FaultyFileOps& ops) {
+  int undone = 0;
+  velmor::testing::sweep_faults([&undone](FaultyFileOps& ops) {
     RollbackWorld w;
     const std::string library = w.root().string();
     ops.fail_when([library](const velmor::testing::FileCall& call) -> std::optional<int> {
@@ -152,8 +178,11 @@
       w.expect_ingested(*result);
       return;
     }
+    ++undone;
     w.expect_unchanged();
+    w.expect_retry_ingested();  // a place that came back by copying is taken in like any other
   });
+  EXPECT_GT(undone, 0) << "no fault made the ingest fail";
 }
 
 // Whether `place`'s original content is still whole somewhere the user can find it: at the place
@@ -194,7 +223,7 @@
       return;
     }
     if (w.places_snapshot() == w.before) return;
-    const stdfs::path folder = w.root() / ".spaces/ws1/report-writer";
+    const stdfs::path folder = w.library_folder();
     EXPECT_TRUE(content_kept(w.claude, w.original, folder));
     EXPECT_TRUE(content_kept(w.codex, w.original, folder));
     EXPECT_EQ(snapshot_tree(w.in_project), w.original);
